The serialization tests write more than they read back. TPoint writes a nested "Inner" object with a constant flag, but its read side never looks at it, so losing that object would go unnoticed. Unsigned 64-bit values, array elements that are plain scalars or unnamed objects, and reads of absent names are also not checked here, nor is the promise that reading into a filled object replaces its children. Please have the tests verify these cases, so that a regression in the format or its reader fails a test instead of passing silently.

The round-trip test is only as strong as what TPoint reads back. Today its SerializationWrite calls WriteObject("Inner", ...) with a lambda that always writes "Flag" as true, while SerializationRead goes from ReadBytes("Blob", ...) straight to ReadArray("Children", ...). The nested object therefore goes into the stream, but nothing ever asks for it again.

The consequence is easy to show with the existing sample. Sample() has X = -42 and a child with X = 7, and both objects write an "Inner" whose flag is true. If the reader dropped "Inner", or returned false for its flag, RoundTripByClassName would still pass, because TPoint has no field that could hold the result.

The first step is to make the flag a real member. With Flag defaulting to false, the writer stores the member instead of the literal, and the reader fetches it through ReadObject and ReadBool. Sample() sets Flag to true on the outer point and leaves the child at false. I want the two values to differ, because then neither a lost object nor a constant result can satisfy both checks: the first leaves the outer flag false, and a constant true breaks the child's check.

Unsigned values need the same treatment. IWriter and IReader have a separate UInt64 pair, so I give TPoint an Id and set it to UINT64_MAX in the sample. That value, 18446744073709551615, does not fit in int64_t, so a range check that wrongly assumed signed values would show up. The child keeps Id at 0, which again tells the two objects apart.

Growing TPoint has a useful side effect. TruncatedStreamsAreRejected starts from the bytes of Sample(), so its input now contains the unsigned field as well, and rebuilding a point now reads "Inner". The stream exists only inside the tests, so an extra field in this test class changes no stored format.

Array elements are a different matter. TPoint's array holds only what TSerialize::Serialize writes, namely class objects and nulls. IArrayWriter also offers WriteBool, WriteInt64, WriteDouble, WriteString and WriteObject without a class name, and the reader has matching accessors plus Kind, Count and ClassName. Forcing those into TPoint would turn it into a catalogue of kinds and make the sample harder to read.

I considered writing one small serializable class per case, as a local struct inside each test. That works for a single value, but every such class repeats the same two overrides, and the write and read halves end up away from the checks. A single TScripted object that forwards to two procedures is shorter. PassThrough wraps it: it stores both procedures, then calls WriteValues and hands the bytes to ReadInto. The layout and its expectations then stand together in the test.

TScripted is not registered, and it does not have to be. WriteValues writes an object without its class, and ReadInto does not check a class name. The object is created with MakeRef, so it holds a counted reference for the whole call. The new tests still use the Registry fixture, since the array contains a TPoint that has to be rebuilt by name.

The array test writes seven elements in a fixed order: a null, true, -5, 0.25, "deux", a plain object with X = 8 and a TPoint with X = 9. Before reading, it expects Count() to be 7. A small lambda then advances the reader and compares the kind. I assert on its result before calling the typed accessor, so a wrong kind stops the procedure there instead of leading to a read whose behaviour the header does not spell out. The last element must also answer "TPoint" from ClassName() before Deserialize rebuilds it, and after it Next() must return false.

There is a trap in checks that live inside callbacks: if the callback never runs, they all pass. The array test therefore sets a boolean at the end of the array procedure and checks it after PassThrough returns. An assertion that fails early also leaves the boolean false, which only adds a second failure to a test that has already failed.

Absent names follow from the contract of IReader: each read stores or calls back only when the name is present, and it answers whether it was. With one value "Here" equal to 3 and a variable starting at 1, reading "Gone" must return false and leave the variable at 1, and reading "Here" must then return true and set it to 3. I also ask for absent bytes and an absent object, whose callbacks must not run. The variable lives outside the procedures, so the final check for 3 proves that the read side really ran.

The last gap concerns the comment in SerializationRead which says that the children are cleared first, so that reading into a filled object replaces them. Nothing here exercises it. I fill a target with Sample(), which has two children, and read into it the values of a fresh point with X = 11 and one child. With the clear in place, the target ends up with one child, while without it there would be three. The same test expects Id to return to 0, Flag to false and Blob to be empty, because the writer stores default values too and they must overwrite the old ones.

I deliberately keep some expectations out. I do not read an unsigned value as a signed one, and I do not call a typed accessor on an element of another kind. The header is clear that a present name of another kind raises, but for array elements it says so only for Deserialize. Tests should not fix behaviour that the interface leaves open, and these cases are not what the present gap is about.

Nothing has to change outside the tests. Everything they call is declared in the serialization and reference-count headers, and UINT64_MAX comes from the standard integer header that these already include. The existing checks keep their meaning: the child's X is still expected to be 7, but now through a reference that is asserted to be non-null first, so a child of the wrong class gives a clean failure rather than a null dereference.

@@ -25,6 +25,8 @@
 struct TPoint : TInterfacedObject, ISerializable {
   int64_t X = 0;
   double Y = 0;
+  uint64_t Id = 0;
+  bool Flag = false;
   std::string Name;
   std::vector<uint8_t> Blob;
   std::vector<TRef<IInterface>> Children;
@@ -33,7 +35,8 @@
     w.WriteDouble("Y", Y);
     w.WriteString("Name", Name);
     w.WriteBytes("Blob", Blob.data(), Blob.size());
-    w.WriteObject("Inner", [](IWriter& i) { i.WriteBool("Flag", true); });
+    w.WriteUInt64("Id", Id);
+    w.WriteObject("Inner", [this](IWriter& i) { i.WriteBool("Flag", Flag); });
     w.WriteArray("Children", [this](IArrayWriter& a) {
       // Each child goes through TSerialize, so its class name travels with it and a null entry is
       // written as null.
@@ -45,6 +48,8 @@
     r.ReadDouble("Y", Y);
     r.ReadString("Name", Name);
     r.ReadBytes("Blob", [this](const uint8_t* p, size_t n) { Blob.assign(p, p + n); });
+    r.ReadUInt64("Id", Id);
+    r.ReadObject("Inner", [this](IReader& i) { i.ReadBool("Flag", Flag); });
     r.ReadArray("Children", [this](IArrayReader& a) {
       // Cleared first, so reading into an object that already has children replaces them instead
       // of appending.
@@ -64,6 +69,9 @@
   p->Y = 2.5;
   p->Name = "générateur";
   p->Blob = {1, 2, 3, 0, 255};
+  // Does not fit in int64_t; the child below keeps the defaults, so the two objects differ.
+  p->Id = UINT64_MAX;
+  p->Flag = true;
   auto child = MakeRef<TPoint>();
   child->X = 7;
   // The null child checks that null survives inside an array.
@@ -80,11 +88,113 @@
   EXPECT_EQ(p->Y, 2.5);
   EXPECT_EQ(p->Name, "générateur");
   EXPECT_EQ(p->Blob, (std::vector<uint8_t>{1, 2, 3, 0, 255}));
+  EXPECT_EQ(p->Id, UINT64_MAX);
+  EXPECT_TRUE(p->Flag);
   ASSERT_EQ(p->Children.size(), 2u);
-  EXPECT_EQ(p->Children[0].As<TPoint>()->X, 7);
+  auto child = p->Children[0].As<TPoint>();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->X, 7);
+  EXPECT_EQ(child->Id, 0u);
+  EXPECT_FALSE(child->Flag);
   EXPECT_FALSE(p->Children[1]);
   // A null object round-trips to a null reference.
   EXPECT_FALSE(TSerialize::DeserializeFromBytes(TSerialize::SerializeToBytes(nullptr)));
+}
+
+// Writes and reads through the procedures a test gives it, so each test states its own layout.
+struct TScripted : TInterfacedObject, ISerializable {
+  TWriteObjectProc OnWrite;
+  TReadObjectProc OnRead;
+  void SerializationWrite(IWriter& w) override { OnWrite(w); }
+  void SerializationRead(IReader& r) override { OnRead(r); }
+};
+
+// Sends what AWrite writes through a byte stream to ARead.
+void PassThrough(const TWriteObjectProc& AWrite, const TReadObjectProc& ARead) {
+  auto s = MakeRef<TScripted>();
+  s->OnWrite = AWrite;
+  s->OnRead = ARead;
+  TSerialize::ReadInto(*s, TSerialize::WriteValues(*s));
+}
+
+// Scalars, nulls and objects share one array and come back in order, each with its own kind.
+TEST_F(Registry, ArrayElementsKeepKindAndValue) {
+  auto child = MakeRef<TPoint>();
+  child->X = 9;
+  // Set at the end of the read procedure: checks in a callback that never runs would all pass.
+  bool done = false;
+  PassThrough(
+      [&](IWriter& w) {
+        w.WriteArray("Items", [&](IArrayWriter& a) {
+          a.WriteNull();
+          a.WriteBool(true);
+          a.WriteInt64(-5);
+          a.WriteDouble(0.25);
+          a.WriteString("deux");
+          a.WriteObject([](IWriter& o) { o.WriteInt64("X", 8); });
+          TSerialize::Serialize(a, child.get());
+        });
+      },
+      [&](IReader& r) {
+        r.ReadArray("Items", [&](IArrayReader& a) {
+          EXPECT_EQ(a.Count(), 7);
+          auto next = [&a](TSerialKind k) { return a.Next() && a.Kind() == k; };
+          ASSERT_TRUE(next(TSerialKind::Null));
+          ASSERT_TRUE(next(TSerialKind::Bool));
+          EXPECT_TRUE(a.AsBool());
+          ASSERT_TRUE(next(TSerialKind::Int64));
+          EXPECT_EQ(a.AsInt64(), -5);
+          ASSERT_TRUE(next(TSerialKind::Double));
+          EXPECT_EQ(a.AsDouble(), 0.25);
+          ASSERT_TRUE(next(TSerialKind::String));
+          EXPECT_EQ(a.AsString(), "deux");
+          ASSERT_TRUE(next(TSerialKind::Object));
+          int64_t x = 0;
+          a.ReadObject([&](IReader& o) { o.ReadInt64("X", x); });
+          EXPECT_EQ(x, 8);
+          ASSERT_TRUE(next(TSerialKind::ClassObject));
+          EXPECT_EQ(a.ClassName(), "TPoint");
+          auto p = TSerialize::Deserialize(a).As<TPoint>();
+          ASSERT_TRUE(p);
+          EXPECT_EQ(p->X, 9);
+          EXPECT_FALSE(a.Next());
+          done = true;
+        });
+      });
+  EXPECT_TRUE(done);
+}
+
+// An absent name answers false, stores nothing and calls nothing back.
+TEST_F(Registry, AbsentNamesLeaveTargetsAlone) {
+  int64_t v = 1;
+  bool called = false;
+  PassThrough([](IWriter& w) { w.WriteInt64("Here", 3); },
+              [&](IReader& r) {
+                EXPECT_TRUE(r.HasValue("Here"));
+                EXPECT_FALSE(r.HasValue("Gone"));
+                EXPECT_FALSE(r.ReadInt64("Gone", v));
+                EXPECT_EQ(v, 1);
+                EXPECT_FALSE(r.ReadBytes("Gone", [&](const uint8_t*, size_t) { called = true; }));
+                EXPECT_FALSE(r.ReadObject("Gone", [&](IReader&) { called = true; }));
+                EXPECT_TRUE(r.ReadInt64("Here", v));
+              });
+  EXPECT_EQ(v, 3);
+  EXPECT_FALSE(called);
+}
+
+// Reading into a filled object overwrites its values, defaults included, and replaces its children.
+TEST_F(Registry, ReadIntoReplacesValues) {
+  auto target = Sample();
+  auto source = MakeRef<TPoint>();
+  source->X = 11;
+  source->Children.push_back(TRef<IInterface>(MakeRef<TPoint>()));
+  TSerialize::ReadInto(*target, TSerialize::WriteValues(*source));
+  EXPECT_EQ(target->X, 11);
+  EXPECT_EQ(target->Id, 0u);
+  EXPECT_FALSE(target->Flag);
+  EXPECT_TRUE(target->Blob.empty());
+  ASSERT_EQ(target->Children.size(), 1u);
+  EXPECT_TRUE(target->Children[0]);
 }
 
 // Every cut of a valid stream is refused, as is any stream with a trailing byte.
